Computing a bipolar component from the frame's menu is checked for the NPN window but not for the PNP window. A PNP window that ignored the command, or computed and did not show the result, would go unnoticed. Hold the PNP window to the same expectations as the NPN one: parameters and fitted curves absent before computing and present afterwards, with page pictures when screenshots are requested.

The bipolar compute test in the frame takes the active window as a TBlankTRN, checks that CurrentType is kNpnTransistor, and fills record 1 with synthetic data. It then expects no blue pixels in the gain plot and an empty EdBF. After Currentcomponent1Click it expects a computed record, the BF parameter in EdBF at precision 3, and more than 20 blue pixels in each of the five plots. All of that runs on the NPN window only, although TBlankTRP is the same TBlankBipolar built with the other polarity.

The gap matters because the menu command does not go straight to a form. The frame acts on the active child only when CurrentType names that child's kind, and otherwise does nothing. The PNP library is also a separate list type, chosen by polarity when the form is made. A mistake in either step could break PNP alone. For example, if the command missed the PNP window, its record 1 would keep Computed false and EdBF would stay empty, yet the present test would still pass because it only looks at NPN. With the same expectations run on a PNP window, ASSERT_TRUE on Computed fails at once. Likewise, a PNP plot at index 3 with 12 blue pixels goes unseen today, but then fails the more-than-20 check with the index 3 in the message.

I could copy the NPN body into a second test, but the two copies could drift apart, and the point is that both polarities meet one standard. A loop over both kinds inside one test is another option, but a failed assertion on NPN would then hide the PNP result. So I move the shared steps into a member of FormsInFrame that takes a TBlankBipolar reference, and keep one short test per polarity. Each test opens its own window, checks the concrete form class and CurrentType, and hands the form over. The NPN expectations keep their values and order.

The helper has to be a void function because it uses ASSERT_TRUE, which returns from the helper and not from the calling test. For that reason the screenshot call goes inside the helper as its last step, and nothing follows the helper call in either test. If the record is not computed, the remaining checks and the pictures are skipped, just as now. The name passed in is used only for the pictures, so a run with PAKRO_SCREENSHOT_DIR set also saves the PNP pages under the name pnp, beside the npn ones.

Using the same synthetic values for PNP is sound because both forms keep their components in TCatBipolar records, and the PNP form differs only in its titles. The fit should therefore probably give the same parameters for both polarities. I do not assert that equality here: what these tests should pin down is that the command reaches the window and that its result is shown.

@@ -698,6 +698,21 @@
   }
   // With PAKRO_SCREENSHOT_DIR set, each page of the form goes there as a picture.
   static void Screenshot(TDatasheetForm& form, const QString& name) { testing::SaveScreenshots(form, name); }
+  // Computes component 1 of the active bipolar window from the menu: its
+  // parameters and the fitted curve of every plot appear, not there before.
+  void ExpectComputeShowsTheFit(TBlankBipolar& form, const QString& name) {
+    synthetic::FillBipolar(form.Records().Items(1), "BCTEST");
+    form.ShowData();
+    EXPECT_EQ(Blue(form.PanelICBETA().Plot()), 0);
+    EXPECT_EQ(form.findChild<QLineEdit*>("EdBF")->text(), "");
+
+    main->Currentcomponent1Click(nullptr);
+    const TCatBipolar& r = form.Records().Items(1);
+    ASSERT_TRUE(r.Computed);
+    EXPECT_EQ(form.findChild<QLineEdit*>("EdBF")->text(), NumberText(r.Param[BipolarParam::BF], 3));
+    for (int i = 0; i < 5; ++i) EXPECT_GT(Blue(form.Panel(i).Plot()), 20) << i;
+    Screenshot(form, name);
+  }
 };
 
 // Each kind opens in a window that shows all of it: the form is given at
@@ -731,17 +746,15 @@
   auto* form = dynamic_cast<TBlankTRN*>(main->ActiveMDIChild());
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(CurrentType, kNpnTransistor);
-  synthetic::FillBipolar(form->Records().Items(1), "BCTEST");
-  form->ShowData();
-  EXPECT_EQ(Blue(form->PanelICBETA().Plot()), 0);
-  EXPECT_EQ(form->findChild<QLineEdit*>("EdBF")->text(), "");
-
-  main->Currentcomponent1Click(nullptr);
-  const TCatBipolar& r = form->Records().Items(1);
-  ASSERT_TRUE(r.Computed);
-  EXPECT_EQ(form->findChild<QLineEdit*>("EdBF")->text(), NumberText(r.Param[BipolarParam::BF], 3));
-  for (int i = 0; i < 5; ++i) EXPECT_GT(Blue(form->Panel(i).Plot()), 20) << i;
-  Screenshot(*form, "npn");
+  ExpectComputeShowsTheFit(*form, "npn");
+}
+
+TEST_F(FormsInFrame, ComputeFromThePnpFormShowsTheFittedCurves) {
+  main->PNPTransistor1Click(nullptr);
+  auto* form = dynamic_cast<TBlankTRP*>(main->ActiveMDIChild());
+  ASSERT_NE(form, nullptr);
+  EXPECT_EQ(CurrentType, kPnpTransistor);
+  ExpectComputeShowsTheFit(*form, "pnp");
 }
 
 TEST_F(FormsInFrame, ComputeFromTheDiodeFormShowsTheFittedCurves) {
